The control fixture defines just two unpublished properties, the integer list Numbers and the binary Data, and each is both read and written. Reader tests therefore cannot use it to read a defined string, boolean, float, identifier, 64-bit integer, variant or collection, to skip a value, or to load a property that no writer puts out. Let controls accept older forms in form text: Bounds, Title, Hidden, Percent, Role, Serial, Content, Headers, NumberRange, DataText, and Reserved, whose value is dropped. Writing must keep producing the present properties only.

TTestControl::DefineProperties is where the fixture tells the streaming system about values that are not published properties. Today it calls the inherited version and then defines two names: Numbers, a list of integers, and Data, a binary block. Both have a read and a write procedure, and both are written when they are not empty.

That leaves a good part of the reader without a fixture. TReader offers ReadString, ReadBoolean, ReadFloat, ReadIdent, ReadInt64, ReadVariant, ReadCollection and SkipValue for defined properties, yet the only scalar that this fixture takes from a defined property is an integer inside a list. A test that wants one of the others has to declare its own component class first.

The second gap is the direction. A class often has to load a property that it no longer saves, so that old forms still open. Numbers and Data both pass a HasData condition that can become true, so neither can show that a property is accepted on reading and absent on writing. I want both gaps closed by one idea: older forms of state that the control already holds.

Reusing existing state is also what keeps this within the implementation. Each older form ends in a setter or member that the control has now: Bounds goes to Left, Top and Width, Title to the caption, Hidden to Visible, Percent to Ratio, Role to Kind, Serial to Big, Content to Value, and Headers to Columns. NumberRange and DataText fill Numbers and Data. No new member is needed, and a test can check the result through the getters it already uses.

The obvious alternative is to publish these names in the property table with a stored condition of false. I reject it because a published property appears in every property list of the class, and tests of the type information may well depend on that list. It would also go through the table's accessors, so it would not exercise the value functions of TReader at all. Defined properties leave the table alone.

All eleven names share one shape: a read procedure, no write procedure and HasData false. I put that in a small local helper, DefineReadOnly, which passes nullptr for the write procedure. This is safe because a writer calls the write procedure only when HasData is true, which is the contract TFiler documents. The helper also states the intent once, instead of repeating a puzzling nullptr and false at every definition.

Take the text "Percent = 12.5" in a control block. Under the present lines no definition matches Percent, so the reader reports that the property does not exist, with the line number. Under the new lines ReadFloat gives 12.5, the division by 100 gives 0.125, and GetRatio answers 0.125. Writing that control then puts out Ratio, never Percent. ReadFloat also takes integers, so "Percent = 50" gives 0.5.

Bounds takes two or three integers. With "(3 4)" the control gets Left 3 and Top 4, and EndOfList is true after the second value, so the width stays as it is. With "(3 4 80)" the width becomes 80. I read the values and the end of the list into locals before calling any setter, because a list with a string in it or with a fourth value raises from the reader. If an OnError handler skips that error, the control should not be left half moved.

NumberRange takes the first and last number, both inclusive, so "(3 6)" replaces Numbers with 3, 4, 5 and 6. A last number below the first gives an empty list, and Numbers is then not written because its HasData is !Numbers.empty(). The loop counts in Int64, since an Integer counter could not step past the largest Integer when that is the last number. As with Bounds, the list is read completely before Numbers is cleared.

Title has to go through SetCaptionChecked and not SetCaption, so that LoadingWhenRead is also sampled for a caption that arrives in its older form. The comment above that function says that the published Caption is set there, which would then be only part of the truth, so I extend it to name Title as well.

Role is an identifier such as tkdDefault. I hand it to SetEnumProp with the property name Kind, so the literal names stay in one place and I need no lookup of my own. A name outside the enumeration probably raises there, as the other conversions by name do, but a test should confirm that it surfaces as a read error. Hidden simply inverts the boolean: "Hidden = True" makes GetVisible answer false.

Headers passes the existing column collection to ReadCollection. I expect that function to replace the items, as reading the Columns property probably does, and this still has to be checked with a control that already has a column. Reserved calls SkipValue, so its value is dropped whatever its kind, and the property after it must still be read correctly. That makes it the natural case for checking that skipping leaves the reader in the right place.

A caller notices one difference: form text that uses any of these eleven names on a control, or on a form or frame derived from it, is now accepted where it used to be an error. I know of no test that relies on one of them being unknown, but that is worth a search before merging. When a text gives both forms, such as NumberRange and Numbers, each read replaces the list, so the later one in the text should win.

Tests should read one control that uses the older forms and compare the getters, Numbers and Data with the expected values. They should then write that control and check that the text holds the present names and none of the older ones. Two further cases are worth pinning down: Bounds with two values keeps the width, and a Bounds list with a wrong value, skipped by an OnError handler, leaves Left and Top unchanged. The opening comment of the source should mention the older forms too, as it explains how the fixtures are streamed.

@@ -3,6 +3,9 @@
  * implements the hooks it calls. While a component is read, its parent is set, its properties and
  * defined data are filled in, and Loaded finally logs it. Owner and parent are separate links: the
  * owner decides which children are streamed with a root, the parent only nests them.
+ *
+ * Controls also read older forms of their state, such as Bounds for Left, Top and Width. These are
+ * defined in DefineProperties and are read only: a writer puts out the present properties instead.
  */
 #include "StreamingFixtures.h"
 
@@ -57,6 +60,16 @@
   return log;
 }
 
+namespace {
+
+// Defines a property that a reader accepts and a writer never puts out. A writer calls the write
+// procedure only when HasData is true, so none is given here.
+void DefineReadOnly(TFiler* Filer, const String& Name, const TReaderProc& ReadData) {
+  Filer->DefineProperty(Name, ReadData, nullptr, false);
+}
+
+}  // namespace
+
 TTestControl::TTestControl(TComponent* AOwner)
     : TComponent(AOwner),
       FColor(clBtnFace),
@@ -73,8 +86,9 @@
   for (TTestControl* child : FControls) child->FParent = nullptr;
 }
 
-// The published Caption is set through here, not through SetCaption. The state has to be sampled
-// at this moment, because it describes the component while the property is being read.
+// The published Caption and its older form Title are set through here, not through SetCaption. The
+// state has to be sampled at this moment, because it describes the component while the property is
+// being read.
 void TTestControl::SetCaptionChecked(const String& v) {
   TComponentState state = GetComponentState();
   LoadingWhenRead = state.Contains(csLoading) && state.Contains(csReading);
@@ -98,6 +112,49 @@
 
 void TTestControl::DefineProperties(TFiler* Filer) {
   inherited::DefineProperties(Filer);
+
+  // Older forms of published properties. Together they take most kinds of value a reader offers.
+  DefineReadOnly(Filer, "Bounds", [this](TReader* reader) {
+    // Left and Top, then Width if there is a third value. The whole list is read before anything
+    // is set, so a list that does not fit leaves the control as it was.
+    reader->ReadListBegin();
+    Integer left = reader->ReadInteger();
+    Integer top = reader->ReadInteger();
+    Integer width = reader->EndOfList() ? FWidth : reader->ReadInteger();
+    reader->ReadListEnd();
+    SetLeft(left);
+    SetTop(top);
+    SetWidth(width);
+  });
+  DefineReadOnly(Filer, "Title", [this](TReader* reader) {
+    SetCaptionChecked(reader->ReadString());
+  });
+  DefineReadOnly(Filer, "Hidden", [this](TReader* reader) {
+    // The opposite of Visible.
+    SetVisible(!reader->ReadBoolean());
+  });
+  DefineReadOnly(Filer, "Percent", [this](TReader* reader) {
+    // Ratio in hundredths: 12.5 stands for 0.125.
+    SetRatio(reader->ReadFloat() / 100);
+  });
+  DefineReadOnly(Filer, "Role", [this](TReader* reader) {
+    // The literal names are those of Kind, so its type information does the conversion.
+    SetEnumProp(this, "Kind", reader->ReadIdent());
+  });
+  DefineReadOnly(Filer, "Serial", [this](TReader* reader) {
+    SetBig(reader->ReadInt64());
+  });
+  DefineReadOnly(Filer, "Content", [this](TReader* reader) {
+    SetValue(reader->ReadVariant());
+  });
+  DefineReadOnly(Filer, "Headers", [this](TReader* reader) {
+    reader->ReadCollection(FColumns.get());
+  });
+  DefineReadOnly(Filer, "Reserved", [](TReader* reader) {
+    // Nothing holds this value any more. It may be of any kind and is dropped.
+    reader->SkipValue();
+  });
+
   Filer->DefineProperty(
       "Numbers",
       [this](TReader* reader) {
@@ -113,6 +170,17 @@
         writer->WriteListEnd();
       },
       !Numbers.empty());
+  DefineReadOnly(Filer, "NumberRange", [this](TReader* reader) {
+    // The first and the last number, both included. A last number below the first gives an empty
+    // list.
+    reader->ReadListBegin();
+    Integer first = reader->ReadInteger();
+    Integer last = reader->ReadInteger();
+    reader->ReadListEnd();
+    Numbers.clear();
+    // Counted in Int64 so that the loop also ends when last is the largest Integer.
+    for (Int64 n = first; n <= last; ++n) Numbers.push_back(static_cast<Integer>(n));
+  });
   Filer->DefineBinaryProperty(
       "Data",
       [this](TStream* stream) {
@@ -123,6 +191,10 @@
       },
       [this](TStream* stream) { stream->WriteBuffer(Data.data(), static_cast<Integer>(Data.size())); },
       !Data.empty());
+  DefineReadOnly(Filer, "DataText", [this](TReader* reader) {
+    // The same bytes as Data, given as a string.
+    Data = reader->ReadString();
+  });
 }
 
 void TTestControl::Loaded() {
